A checked menu item shows its check mark, and an item with a submenu its arrow, only as well as the caption font allows. If the font has no such character, the popup shows a letter "v" or a ">" instead, which reads like stray text. If no font could be loaded at all, both are missing, although the radio bullet still appears. Checked items and submenus should be recognisable with any font, and without one, by a proper check mark and arrow. Fonts that have these characters should keep showing their own, and the radio bullet should stay as it is.

A popup puts three symbols beside its captions: the check mark, the submenu arrow and the radio bullet. Only the bullet is made here, by `radioBulletImage`, which samples a disc into a coverage image. The other two are characters of the menu face, 0x2713 and 0x25B8, so whether the user sees them depends on which face was found on the machine.

`buildAtlas` renders both characters through `face->render`, together with `fallbackCheckMark` and `fallbackArrow`. A code point without a glyph renders as an empty image that still advances, so its atlas entry has a width of 0. `Painter::symbol` looks for exactly that: when the wanted entry is absent or has no width, it answers the fallback. The popup then draws a lower-case v in front of a checked caption and a greater-than sign behind a submenu caption.

The case without any face is worse. `menuFace()` may be null, and the menus are meant to go on working then, without text. The whole rendering loop sits under `if (face)`, so only the bullet reaches the atlas. `symbol` still answers `U'v'` or `U'>'`, but neither has an entry, so there is probably nothing for `glyph` to draw. A checked radio item keeps its bullet, while a checked ordinary item looks unchecked and a submenu gives no hint that it opens.

That state matters more without captions, not less. The marks are then the only content a popup row has besides its highlight, and losing two of the three is an accident of where the images come from. The bullet already shows the remedy: an image computed here goes through the same atlas, the same colours and the same placement as a glyph of the face.

So I make a check mark and an arrow in the same way and use them where the face has nothing to offer. The choice belongs in `buildAtlas`, because that is where the rendered image is at hand. A small lambda, `addSymbol`, renders the symbol when there is a face, and takes our own image when the width is still 0. The entry is stored under the symbol's own code point either way, so the drawing code no longer has to choose.

I considered always drawing the two symbols ourselves, which would give one look everywhere. That would change what every user with a complete face sees today, for no gain to them, and the face's own mark matches its captions better. Another fallback character would not help either, since it could be absent from the next face and would certainly be absent without one. Drawing lines directly in `drawPopup` would bypass the atlas and lose the anti-aliasing the bullet has.

The sampling loop of the bullet is the part worth sharing. I turn it into a template, `drawnSymbol`, which takes the image's width and height, the ascent and a callable answering whether a point is covered. It keeps the 4 x 4 samples per pixel, the `inside * 255 / 16` scaling and the vertical centring at `(ascent * 3) / 8` plus half the image. The bullet passes equal width and height and the same radius, so its pixels, `top` and `advance` come out as before.

The check mark is two strokes meeting at a knee. A sample is covered when it lies within a fixed distance of either stroke, which `squaredDistance` computes by clamping the projection onto the segment; this also rounds the ends. I give the corners as fractions of the image's side, with a reach of 0.09. The leftmost corner is at 0.12 and the rightmost at 0.88, so the ink spans 0.03 to 0.97 and is not cut off at the edge at any size.

The arrow is a triangle pointing right. At distance x from its left edge, it covers the points whose vertical distance from the middle is at most half the height times `1 - x / width`. I make the height odd, so that the tip falls into the middle of one pixel row and the arrow looks symmetric. With an even height the tip would be split faintly between two rows.

Take a popup without a face, where the ascent is taken as 12. Today the atlas holds the bullet alone, `symbol(checkMark, fallbackCheckMark)` answers `U'v'`, and there is no such entry. Afterwards the check mark's side is `max(7, 24 / 3)`, which is 8, and its `top` is 4 plus 4, also 8, so the image stands on the baseline. `symbolWidth(checkMark)` answers 8, and the existing centring in the gutter works with that width.

For the arrow at the same ascent, the height is `max(5, 6) | 1`, which is 7, and the width is 4. In the middle row the last column has 10 of its 16 samples covered, so the tip has a coverage of 159 and stays clearly visible. With a face of ascent 12 that lacks 0x25B8, the popup draws a ">" today and this same triangle afterwards. A face that has the character gives a non-zero width, so its image is stored exactly as it is now.

Once every symbol has an entry with ink, `Painter::symbol` and the two fallback constants have no purpose, and I drop them. The letter v and the greater-than sign remain in the atlas as ordinary code-page characters, because the loop from 32 to 255 includes them; captions using them are unaffected. In `drawPopup` the mark becomes a plain choice between `radioBullet` and `checkMark`, and the arrow uses `popupArrow` directly. Grayed items keep their gray, since the colours are still chosen at the same calls.

The ascent moves into `buildAtlas` and is passed to the three image functions, with 12 standing in when there is no face, as the bullet assumes today. This keeps all three symbols at the same height in relation to the baseline. The extra images are small and are packed by the same code as the others. Running out of memory while they are computed is nothing new, because the bullet already allocates its pixels at this point.

A test should pin down both situations on a real GL context: a face without the two characters, and no face at all. In each, a checked item should leave ink in the gutter, and an item with a submenu should leave ink at the right, wider towards its left edge than at its tip. An unchecked item without a submenu should leave neither. A popup with a checked radio item is worth comparing pixel by pixel with today's drawing, since the bullet now goes through the shared sampler. How a test can choose the menu face still has to be checked.

@@ -48,12 +48,11 @@
 constexpr TColor arrow = rgb(0x4A4A4A);
 } // namespace Palette
 
-// Symbols beside the captions; the bullet is drawn by us, the others come from the face.
+// Symbols beside the captions; the bullet is always drawn by us, the others come from the face where it
+// has them and are drawn by us where it has not, or where there is no face.
 constexpr char32_t checkMark = 0x2713;
 constexpr char32_t popupArrow = 0x25B8;
 constexpr char32_t radioBullet = 0xF0000; // private use: never a character of a caption
-constexpr char32_t fallbackCheckMark = U'v';
-constexpr char32_t fallbackArrow = U'>';
 
 struct TAtlasGlyph
 {
@@ -82,32 +81,80 @@
     return *contexts;
 }
 
-// A disc of coverage, sampled 4 x 4 per pixel, about as large as the check mark's ink.
-TGlyphImage radioBulletImage()
-{
-    const int ascent = menuFace() ? menuFace()->ascent() : 12;
-    const int size = std::max(5, ascent / 2);
+// The coverage of a symbol drawn by us, sampled 4 x 4 per pixel. `covers` answers whether the symbol
+// covers a point, given in pixels from the top left corner of the image.
+template <typename Covers>
+TGlyphImage drawnSymbol(int width, int height, int ascent, const Covers& covers)
+{
     TGlyphImage image;
-    image.width = image.height = size;
+    image.width = width;
+    image.height = height;
     image.left = 0;
-    // Centred at half the height of the capitals, like the check mark.
-    image.top = (ascent * 3) / 8 + (size + 1) / 2;
-    image.advance = size;
-    image.pixels.resize(std::size_t(size * size));
-    const float radius = float(size) / 2.0f - 0.25f;
-    const float centre = float(size) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // Centred at half the height of the capitals.
+    image.top = (ascent * 3) / 8 + (height + 1) / 2;
+    image.advance = width;
+    image.pixels.resize(std::size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    const float dx = float(x) + (float(sx) + 0.5f) / 4.0f - centre;
-                    const float dy = float(y) + (float(sy) + 0.5f) / 4.0f - centre;
-                    inside += dx * dx + dy * dy <= radius * radius ? 1 : 0;
+                    const float px = float(x) + (float(sx) + 0.5f) / 4.0f;
+                    const float py = float(y) + (float(sy) + 0.5f) / 4.0f;
+                    inside += covers(px, py) ? 1 : 0;
                 }
-            image.pixels[std::size_t(y * size + x)] = std::uint8_t(inside * 255 / 16);
+            image.pixels[std::size_t(y * width + x)] = std::uint8_t(inside * 255 / 16);
         }
     return image;
+}
+
+// A disc, about as large as the check mark's ink.
+TGlyphImage radioBulletImage(int ascent)
+{
+    const int size = std::max(5, ascent / 2);
+    const float radius = float(size) / 2.0f - 0.25f;
+    const float centre = float(size) / 2.0f;
+    return drawnSymbol(size, size, ascent, [&](float x, float y) {
+        const float dx = x - centre;
+        const float dy = y - centre;
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
+// The square of the distance from the point (x, y) to the stroke from (x0, y0) to (x1, y1).
+float squaredDistance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float along =
+        std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float awayX = x - (x0 + along * dx);
+    const float awayY = y - (y0 + along * dy);
+    return awayX * awayX + awayY * awayY;
+}
+
+// A short stroke down and a long one up, with round ends; the corners are fractions of the side.
+TGlyphImage checkMarkImage(int ascent)
+{
+    const int size = std::max(7, (ascent * 2) / 3);
+    constexpr float reach = 0.09f; // half the width of the strokes
+    return drawnSymbol(size, size, ascent, [&](float x, float y) {
+        const float u = x / float(size);
+        const float v = y / float(size);
+        return squaredDistance(u, v, 0.12f, 0.55f, 0.38f, 0.82f) <= reach * reach ||
+               squaredDistance(u, v, 0.38f, 0.82f, 0.88f, 0.18f) <= reach * reach;
+    });
+}
+
+// A triangle pointing right; its height is odd, so that the tip lies in the middle of a pixel row.
+TGlyphImage popupArrowImage(int ascent)
+{
+    const int height = std::max(5, ascent / 2) | 1;
+    const int width = (height + 1) / 2;
+    const float middle = float(height) / 2.0f;
+    return drawnSymbol(width, height, ascent, [&](float x, float y) {
+        return std::abs(y - middle) <= middle * (1.0f - x / float(width));
+    });
 }
 
 // Packs every code-page character and the symbols into one alpha texture, row after row. A texture the
@@ -117,15 +164,25 @@
 {
     FontFace* face = menuFace();
     std::vector<std::pair<char32_t, TGlyphImage>> images;
+    const int ascent = face ? face->ascent() : 12;
     if (face) {
         for (unsigned code = 32; code < 256; ++code) {
             const char32_t codePoint = CodePage::toUnicode(static_cast<unsigned char>(code));
             images.emplace_back(codePoint, face->render(codePoint));
         }
-        for (const char32_t symbol : {checkMark, popupArrow, fallbackCheckMark, fallbackArrow})
-            images.emplace_back(symbol, face->render(symbol));
-    }
-    images.emplace_back(radioBullet, radioBulletImage());
+    }
+    // The face renders a character it does not have as an empty image.
+    const auto addSymbol = [&](char32_t symbol, TGlyphImage (*drawnByUs)(int)) {
+        TGlyphImage image;
+        if (face)
+            image = face->render(symbol);
+        if (image.width == 0)
+            image = drawnByUs(ascent);
+        images.emplace_back(symbol, image);
+    };
+    addSymbol(checkMark, checkMarkImage);
+    addSymbol(popupArrow, popupArrowImage);
+    images.emplace_back(radioBullet, radioBulletImage(ascent));
 
     constexpr int width = 256;
     int x = 1, y = 1, rowHeight = 0;
@@ -250,13 +307,6 @@
             x += glyph(CodePage::toUnicode(static_cast<unsigned char>(byte)), x, baseline, color);
     }
 
-    // The symbol, or its fallback when the face has no glyph for it.
-    char32_t symbol(char32_t wanted, char32_t fallback) const
-    {
-        auto found = drawing_.glyphs.find(wanted);
-        return found != drawing_.glyphs.end() && found->second.width > 0 ? wanted : fallback;
-    }
-
     int symbolWidth(char32_t codePoint) const
     {
         auto found = drawing_.glyphs.find(codePoint);
@@ -317,8 +367,7 @@
         const TColor& color = item.info.grayed ? Palette::grayedText : Palette::text;
         const int baseline = baselineIn(rect);
         if (item.info.checked) {
-            const char32_t mark =
-                item.info.radio ? radioBullet : painter.symbol(checkMark, fallbackCheckMark);
+            const char32_t mark = item.info.radio ? radioBullet : checkMark;
             painter.glyph(mark, rect.left + (gutter - painter.symbolWidth(mark)) / 2, baseline, color);
         }
         const TCaption caption = splitCaption(item.info.caption);
@@ -327,8 +376,8 @@
             painter.text(caption.shortcut, rect.right - arrowSpace - textWidth(caption.shortcut), baseline,
                          item.info.grayed ? Palette::grayedText : Palette::shortcut);
         if (findMenu(item.info.submenu)) {
-            const char32_t mark = painter.symbol(popupArrow, fallbackArrow);
-            painter.glyph(mark, rect.right - (arrowSpace + painter.symbolWidth(mark)) / 2, baseline,
+            const int arrowLeft = rect.right - (arrowSpace + painter.symbolWidth(popupArrow)) / 2;
+            painter.glyph(popupArrow, arrowLeft, baseline,
                           item.info.grayed ? Palette::grayedText : Palette::arrow);
         }
     }
